Some menu tests are harder to read and weaker than they should be. The two orders in which a flight and a menu release the lock share one loop that branches on a flag, and so do the two ways a waiting volume save is forced. In the second loop, the program-end pass starts from a store that already holds the expected volume, so it cannot notice a lost save. Storing a volume and checking counter and locker together are also written out repeatedly. Make each scenario an independent test, remove that repetition, and keep what is checked today.

I start with the test for a waiting volume save, because its structure hides a real weakness. It loops over `quit` with the values false and true. Each pass saves the board, builds a scene, opens the sound menu, slides from 0.5 to 0.2 and asserts that a save is pending. Then an if/else either drops the scene or closes the menu. The last line checks that `StoredVolume()` is near 0.2 in both passes.

The order of the passes matters. The menu-closing pass runs first and, when it succeeds, leaves a volume of about 0.2 in the store. The store belongs to the fixture, and `BuildScene` makes a fresh scene on that same store, so the second pass probably begins with the profile that the first pass wrote. `SaveBoard` replaces the saved game, and I take it to leave the profile alone.

Suppose the teardown lost the pending save. In the present loop the first pass stores about 0.2, the second pass slides to 0.2 again, `DropScene()` writes nothing, and `StoredVolume()` still returns the value from the first pass. `EXPECT_NEAR(StoredVolume(), 0.2f, 0.02f)` passes, although the behaviour it is meant to protect is broken. With a test of its own, the program-end scenario gets a new fixture and therefore a new store. That store presumably holds no profile or one with the default volume of 1.0, so the same check fails, as it should.

With the program as it is, I expect the separate test to pass. `SoundOptionsUI` documents that a save still waiting runs at once when the menu closes or the program ends, and that its `OnDisable` is also reached when the scene is torn down. I am relying on that documented behaviour, and the separate test is the first one that really pins it down for the teardown.

The flight test has the same structure, but I see no hidden false pass in it. Its loop carries a `Case` with a name and `CloseBeforeLanding`, and about half of the body sits in one branch or the other. A reader has to work out two interleaved sequences to see that the count goes 2, 1, 0 each time. Written as two tests, each sequence reads from top to bottom, and the test name says which order failed, so the `SCOPED_TRACE` is no longer needed.

Splitting a loop can simply turn a branch into copied set-up, so I move the shared beginnings into the fixture. `OpenSoundDuringAFlight` builds the scene, taps the ace, expects one lock, opens the sound menu by code and expects two. `LeaveASaveWaiting` takes the target volume, slides to it from 0.5 and asserts that the save is pending. Passing the volume as a parameter keeps the 0.2 in the test, next to the checks that expect it.

Both beginnings contain an `ASSERT`, and this needs care. A fatal failure in a helper returns from the helper alone, while today it ends the test. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a flight that never starts or a slide that leaves nothing pending still stops the test before the later checks produce misleading failures.

Next are the lock checks. Five times in these tests, a comparison of `LockCounter()` is followed by a check of `Locker().IsActiveAndEnabled()`. The canvas is expected to be up when the count is 1 and down when it is 0. That is one rule, so it can be stated once: the canvas is shown exactly when the expected count is above 0.

I considered a void helper with two `EXPECT` lines, but a failure would then be reported at the helper's line, and the reader would have to guess which call it came from. Returning a `::testing::AssertionResult` keeps the check in the test as `EXPECT_TRUE(LockIs(1))`, so the failure names the line of the test. The two explanatory messages about who still holds the board can also stay attached with `<<`.

As an example, take a count of 1 while the canvas is hidden. Today the comparison with 1 passes and the following `EXPECT_TRUE` fails, saying only that the canvas was not active. With `LockIs(1)` the result is also a failure, and its text reads "lock counter 1, locker canvas hidden; expected a count of 1". With a count of 0 and the canvas hidden, `LockIs(0)` succeeds, just as the two separate checks do now. If both values are wrong, one message gives both instead of two failures giving one each.

I use `LockIs` only where both halves are checked today. The count of 2 in the flight set-up is compared without looking at the canvas, and I leave it as a plain `EXPECT_EQ`. Extending it would probably pass, but it would be a new expectation, and this work is about stating the existing ones more clearly.

The last repetition is the stored profile. Two tests create a `PlayerProfile`, set `SoundVolume` to 0.4 or 0.0, write its JSON text under the profile key and call `store->Save()`. `SaveVolume` does this in one place, and its name sits well beside `SaveBoard`. The comment that the profile must be in the store before `BuildScene()` moves to the helper, where it applies to both callers.

Inside that helper, the profile becomes a local object instead of one held by a `unique_ptr`, so it is destroyed when the helper returns rather than at the end of the test. This is harmless, since the scene gets the volume through the stored text. The destructor of `PlayerProfile` matters only for the current profile, and this object is never made current. Both tests still store the profile before they save the board and build the scene, so that order does not change.

What remains to confirm is that no check gets lost in the split. Both flight tests must still end with the ace on the foundation, the lock at 0 and no "Excessive Unlock" warning. The menu-closing test must still check both the heard and the stored volume. The program-end test checks the store alone, because the sound source goes with the scene. The two old test names disappear, so anything that selects tests by those names would need the new ones; I know of no such filter, but it is worth a quick search.

@@ -61,6 +61,48 @@
     // The cast drops the fraction and the added frame makes up for it, so the wait is not shorter
     // than `seconds`. Zero seconds still gives one frame.
     static int FramesFor(float seconds) { return static_cast<int>(seconds / STEP) + 1; }
+
+    // Puts a profile with this volume in the store. It has to be there before BuildScene(), so that
+    // the scene starts with the volume.
+    void SaveVolume(float volume) {
+        PlayerProfile profile;
+        profile.SoundVolume = volume;
+        store->SetString(PlayerProfile::PLAYER_PREF_PLAYER_PROFILE,
+                         *Quorvel::Model::PlayerProfileModelJson::Write(profile.ToModel()));
+        store->Save();
+    }
+    // Whether `count` locks are held and the locker canvas agrees: up above 0, down at 0. It gives
+    // a result instead of checking by itself, so that a failure names the line of the test.
+    ::testing::AssertionResult LockIs(int count) const {
+        const int counter = Manager().LockCounter();
+        const bool shown = Locker().IsActiveAndEnabled();
+        if (counter == count && shown == (count > 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "lock counter " << counter << ", locker canvas " << (shown ? "shown" : "hidden")
+               << "; expected a count of " << count;
+    }
+    // Ends with the ace of hearts in the air and the sound menu open. Like LeaveASaveWaiting(), it
+    // can fail fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenSoundDuringAFlight() {
+        SaveBoard(ACES);
+        BuildScene();
+        Tap("AH");
+        ASSERT_EQ(Manager().LockCounter(), 1);
+        // The bar is under the locker now: the menu is opened as its button would, by code.
+        parts.Menus.InGame->OpenSoundOptions();
+        // One for the flying card and one for the menu.
+        EXPECT_EQ(Manager().LockCounter(), 2);
+    }
+    // Ends with the slider just moved to `volume` and the save of it still to come.
+    void LeaveASaveWaiting(float volume) {
+        SaveBoard(ACES);
+        BuildScene();
+        OpenSoundByBar();
+        SlideFromTo(0.5f, volume);
+        ASSERT_TRUE(Sound().SavePending());
+    }
 };
 
 // Opening must take one lock however often it is asked for, and closing must return one however
@@ -88,8 +130,7 @@
         SCOPED_TRACE(c.Name);
         Tap(Centre(c.Bar.Button->Transform()));
         EXPECT_TRUE(c.Menu.IsOpen());
-        EXPECT_EQ(Manager().LockCounter(), 1);
-        EXPECT_TRUE(Locker().IsActiveAndEnabled());
+        EXPECT_TRUE(LockIs(1));
         // A second press on the bar button cannot reach it (the backdrop covers it), and a second
         // open by code does nothing either.
         Tap(Centre(c.Bar.Button->Transform()));
@@ -99,8 +140,7 @@
 
         CloseByButton(c.Close);
         EXPECT_FALSE(c.Menu.IsOpen());
-        EXPECT_EQ(Manager().LockCounter(), 0);
-        EXPECT_FALSE(Locker().IsActiveAndEnabled());
+        EXPECT_TRUE(LockIs(0));
         // A second close must not unlock again. The counter alone might hide that at 0, so the log
         // is searched after the loop for the warning about excess unlocks.
         c.Menu.CloseMenu();
@@ -110,40 +150,27 @@
 }
 
 // Locks are counted, so a flight and a menu can hold the board at the same time and let go in
-// either order. In both cases the count runs 2, 1, 0, and the locker stays up until it reaches 0.
-TEST_F(MenuTest, AMenuOpenedDuringAFlightLeavesTheFlightsCountAlone) {
-    struct Case {
-        const char* Name;
-        bool CloseBeforeLanding;
-    };
-    for (const Case c : {Case{"closed while the card flies", true}, Case{"closed after it landed", false}}) {
-        SCOPED_TRACE(c.Name);
-        // Each case starts again from the saved board, since the previous pass has already moved
-        // the ace to the foundation.
-        SaveBoard(ACES);
-        BuildScene();
-        Tap("AH");
-        ASSERT_EQ(Manager().LockCounter(), 1);
-        // The bar is under the locker now: the menu is opened as its button would, by code.
-        parts.Menus.InGame->OpenSoundOptions();
-        // One for the flying card and one for the menu.
-        EXPECT_EQ(Manager().LockCounter(), 2);
-        if (c.CloseBeforeLanding) {
-            Sound().CloseMenu();
-            EXPECT_EQ(Manager().LockCounter(), 1) << "the flight still holds its own count";
-            EXPECT_TRUE(Locker().IsActiveAndEnabled());
-            Frames(FLIGHT_FRAMES);
-        } else {
-            Frames(FLIGHT_FRAMES);
-            EXPECT_EQ(Manager().LockCounter(), 1) << "the menu keeps the board locked after the landing";
-            EXPECT_TRUE(Locker().IsActiveAndEnabled());
-            CloseByButton(parts.Menus.SoundCloseIcon);
-        }
-        EXPECT_EQ(FoundationText(0), "AH");
-        EXPECT_EQ(Manager().LockCounter(), 0);
-        EXPECT_FALSE(Locker().IsActiveAndEnabled());
-        EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "Excessive Unlock"), 0);
-    }
+// either order. In both orders the count runs 2, 1, 0, and the locker stays up until it reaches 0.
+// Here the menu lets go first.
+TEST_F(MenuTest, AMenuClosedDuringAFlightLeavesTheFlightsCountAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenSoundDuringAFlight());
+    Sound().CloseMenu();
+    EXPECT_TRUE(LockIs(1)) << "the flight still holds its own count";
+    Frames(FLIGHT_FRAMES);
+    EXPECT_EQ(FoundationText(0), "AH");
+    EXPECT_TRUE(LockIs(0));
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "Excessive Unlock"), 0);
+}
+
+// The other order: the card lands while the menu is still open.
+TEST_F(MenuTest, AFlightLandingBehindAnOpenMenuLeavesTheMenusCountAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenSoundDuringAFlight());
+    Frames(FLIGHT_FRAMES);
+    EXPECT_TRUE(LockIs(1)) << "the menu keeps the board locked after the landing";
+    CloseByButton(parts.Menus.SoundCloseIcon);
+    EXPECT_EQ(FoundationText(0), "AH");
+    EXPECT_TRUE(LockIs(0));
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "Excessive Unlock"), 0);
 }
 
 // Tries the inputs that would otherwise act on this board: an ace that can fly, the stock, the new
@@ -204,13 +231,7 @@
 // Setting the slider to the stored value must not be taken for a change by the player, which would
 // start a save on each opening.
 TEST_F(MenuTest, OpeningShowsTheStoredVolumeWithoutASave) {
-    auto profile = std::make_unique<PlayerProfile>();
-    profile->SoundVolume = 0.4f;
-    // The profile has to be in the store before BuildScene(), so that the scene starts with this
-    // volume.
-    store->SetString(PlayerProfile::PLAYER_PREF_PLAYER_PROFILE,
-                     *Quorvel::Model::PlayerProfileModelJson::Write(profile->ToModel()));
-    store->Save();
+    SaveVolume(0.4f);
     SaveBoard(ACES);
     BuildScene();
     const std::size_t saves = SaveCount();
@@ -253,32 +274,24 @@
 
 // Closing the menu or tearing down the scene must write the waiting volume immediately, as no
 // later frame of the menu can do it.
-TEST_F(MenuTest, AWaitingSaveIsKeptWhenTheMenuClosesOrTheProgramEnds) {
-    for (const bool quit : {false, true}) {
-        SCOPED_TRACE(quit ? "the program ends" : "the menu closes");
-        SaveBoard(ACES);
-        BuildScene();
-        OpenSoundByBar();
-        SlideFromTo(0.5f, 0.2f);
-        ASSERT_TRUE(Sound().SavePending());
-        if (quit) {
-            // The sound source goes with the scene, so after this the store is the one place left
-            // to ask. The heard volume is checked in the other branch alone.
-            DropScene();
-        } else {
-            CloseByButton(parts.Menus.SoundClose);
-            EXPECT_NEAR(HeardVolume(), 0.2f, 0.02f);
-        }
-        EXPECT_NEAR(StoredVolume(), 0.2f, 0.02f);
-    }
+TEST_F(MenuTest, AWaitingSaveIsKeptWhenTheMenuCloses) {
+    ASSERT_NO_FATAL_FAILURE(LeaveASaveWaiting(0.2f));
+    CloseByButton(parts.Menus.SoundClose);
+    EXPECT_NEAR(HeardVolume(), 0.2f, 0.02f);
+    EXPECT_NEAR(StoredVolume(), 0.2f, 0.02f);
+}
+
+// Kept apart from the test above, so that it starts with a store of its own: a volume left there by
+// an earlier save would hide that the teardown had lost this one.
+TEST_F(MenuTest, AWaitingSaveIsKeptWhenTheProgramEnds) {
+    ASSERT_NO_FATAL_FAILURE(LeaveASaveWaiting(0.2f));
+    // The sound source goes with the scene, so after this the store is the one place left to ask.
+    DropScene();
+    EXPECT_NEAR(StoredVolume(), 0.2f, 0.02f);
 }
 
 TEST_F(MenuTest, BothSpeakersShowTheVolumeAndAreCrossedOutWhenItIsOff) {
-    auto profile = std::make_unique<PlayerProfile>();
-    profile->SoundVolume = 0.0f;
-    store->SetString(PlayerProfile::PLAYER_PREF_PLAYER_PROFILE,
-                     *Quorvel::Model::PlayerProfileModelJson::Write(profile->ToModel()));
-    store->Save();
+    SaveVolume(0.0f);
     SaveBoard(ACES);
     BuildScene();
     // The component is looked up on the icon's object and may be absent, hence the assertion
